The `Services` comment in the game's header says that each part left empty is left out, but the test fixture can leave out only the capture. The sound front, the tuning menu and the rider creation are always supplied, so the tests cannot show that a game runs without them. Please let a fixture game be built without any of these four parts. Add tests for the tick, the redraw, key input, the hangar's import and generate entries, and quitting in such games. A missing check for an absent part would otherwise surface only as a crash in play.

The fixture's `make` takes two flags, `with_ui` and `with_capture`. The capture stand-in is created only when `with_capture` is set. The `Tuning` and `Riders` stand-ins are created unconditionally, and a fresh `Audio` is always passed to `Game::create`. Whatever a test asks for, the game it gets therefore has a sound front, a tuning menu and a rider creation.

The program promises more than that. The comment on `Services` says that each part left empty is left out. The audio front is a separate argument of `Game::create`, and the comment on `record_audio` in the capture interface says that no audio front gives null. So a game without sound is an expected configuration, and the other parts are optional by design.

The need comes from how such a promise breaks. The game holds these parts as `unique_ptr` members, so each place that uses one probably has to check it first. If someone adds a call and forgets the check, a fixture that always fills the pointer keeps passing. The failure then appears only in a build or a setup that really lacks the part.

I could add three more booleans to `make`, next to `with_capture`. A call would then read like `make(false, true, false, true, true)`, and nobody can check that without counting positions. The existing call `make(false, false)` in `EditingKeysWhileTyping` already needs the comment above it to explain which part is gone. The file uses designated initializers in several places, so a small aggregate with named members suits it better.

I choose members that name what is absent, so the type is called `Without` and a call reads `make(true, Without{.audio = true})`. All four members default to false, so a plain `make()` still supplies all four stand-ins. The `with_ui` flag stays as the first parameter, because the UI is off by default and is a matter of how the frame is built. Calls of the form `make(true)` keep their meaning and need no change.

`Without` has to stand before `GameTest` at namespace scope and not inside the class. Its members have default initializers, and a nested type of that kind cannot be used in a default argument of its enclosing class, because those initializers are not usable until the class is complete. Compilers reject `const Without& without = {}` in that arrangement. Declaring the type just above the fixture avoids the problem.

One call must change with the signature. `make(false, false)` passes a bool where the new parameter expects a `Without`, and a bool does not convert to that aggregate, so the compiler would reject it. It becomes `make(false, Without{.capture = true})`. Under the present lines that call builds a game with no UI and no capture but with the other three parts, and the new call builds the same game.

The fixture keeps raw pointers to the stand-ins, `capture` and `riders`, for tests to look at. If a test builds one game with a capture and then another without it, `capture` would still point into the game that has just been destroyed. That hazard already exists for the capture, and it now applies to `riders` too. I therefore set both to null at the start of `make`, so a wrong access hits a null pointer and not freed memory.

For the sound front I want a test of a whole tick. With the frame built and the log cleared, one tap of Down followed by a tick should log the two tuning key entries, then `capture.update`, `capture.record_audio none` and `ui.update`. Under the present `make`, the same input would also log an `audio.react` entry and `audio.update`, and `record_audio` would receive a real pointer. The cursor should still reach 1 and the UI's `cursor_time` should still be 0, because those results must not depend on anyone listening to the events.

For the capture, the redraw matters as much as the tick. The screenshot, the hand-over of the frame and the badge all belong to the capture, so a redraw without one should log only `ui.draw` and still present exactly once. The tick after it should log `audio.update` and `ui.update`. A press of W should still be held in the controls, since no hot-key answer stands between the window and the bindings.

For the tuning menu I keep the tuning state at its defaults, which means disabled. Holding D and W while playing should give a steering value other than 0 and a throttle of 1. I compare `move_x` with 0 by inequality, because the sign convention is not the subject of this test. Escape should then pause the ride. I do not test an open tuning state without a menu to drive it, because the interfaces do not say what that combination should do.

For the rider creation, confirming Import or Generate on the hangar has nobody to hand the request to. The test should pin only what must hold in any sensible handling: no generation is running after the tick, and the chosen rider is still `reda`. The form's status text and any line on standard error are the game's choice and are not fixed by the interfaces, so I capture standard error to keep the output clean and expect nothing of it. I put the status back to `Idle` before each confirmation, so that the first request cannot block the second.

The last case leaves out all four parts at once, along with the UI. A single missing check can hide behind another part that happens to be present, so it is worth ticking, redrawing and quitting with none of them. The frame should exist after the redraw, and the loop should not have been asked to stop at that point. Confirming Quit should set the request, and the following redraw should end the loop. The log must stay empty throughout, which also shows that `make` really supplied no sound, capture or tuning stand-in.

I put the new cases in a section of their own, ahead of the one on tick order and the rider flow. They use the plain `GameTest` fixture, because each needs its own arguments for `make`. The gamepads stay fake in every case, since leaving `input` empty would make the game open the platform's real ones, and a test must not depend on those. I have not run any of this, and if one of the new cases crashes, the game is missing a check that its own header promises.

@@ -196,28 +196,41 @@
 
 // ---- Fixture ----------------------------------------------------------------------------
 
+// The parts a test's game has to do without; by default it gets a stand-in for each. It stands
+// outside the fixture because a nested type with default values cannot be a default argument there.
+struct Without {
+  bool audio = false;
+  bool capture = false;
+  bool tuning = false;
+  bool riders = false;
+};
+
 class GameTest : public ::testing::Test {
  protected:
   // The tuning state does not belong to a game and outlives it, so it is put back to its defaults
   // here for the next test.
   void TearDown() override { fx::tuning::with_state([](auto& s) { s = {}; }); }
 
-  // Builds the game; the stand-ins asked for are kept here for the test to look at.
-  void make(bool with_ui = false, bool with_capture = true) {
+  // Builds the game; the stand-ins it gets are kept here for the test to look at.
+  void make(bool with_ui = false, const Without& without = {}) {
+    // A part left out this time must not leave a pointer into the game built before.
+    capture = nullptr;
+    riders = nullptr;
     auto fake = std::make_unique<bindkit::FakeGamepads>();
     pads = fake.get();
     game::Services services;
     services.input = game::Input::with_controls(bindkit::Controls::with_backend(std::move(fake)));
-    if (with_capture) {
+    if (!without.capture) {
       auto c = std::make_unique<Capture>(&log);
       capture = c.get();
       services.capture = std::move(c);
     }
-    auto t = std::make_unique<Tuning>(&log);
-    services.tuning = std::move(t);
-    auto r = std::make_unique<Riders>();
-    riders = r.get();
-    services.riders = std::move(r);
+    if (!without.tuning) services.tuning = std::make_unique<Tuning>(&log);
+    if (!without.riders) {
+      auto r = std::make_unique<Riders>();
+      riders = r.get();
+      services.riders = std::move(r);
+    }
     if (with_ui) {
       services.layers.canvas = [](const gpu::Device&, const gpu::Queue&)
           -> gpu::Result<std::unique_ptr<layers::Canvas>> {
@@ -234,9 +247,12 @@
     // Replaces the layers set above as a whole. The override is moved from, so a test that loops
     // over make fills it again each time.
     if (layers_override) services.layers = std::move(*layers_override);
+    // The sound front is an argument of its own and not one of the services.
+    std::unique_ptr<Audio> audio;
+    if (!without.audio) audio = std::make_unique<Audio>(&log);
     game = std::make_unique<Game>(Game::create(
         app::App::create(app::Save{}, std::nullopt, world::built_for_tests().clone()),
-        std::make_unique<Audio>(&log), std::move(services)));
+        std::move(audio), std::move(services)));
     // Window 1 is the one that send addresses.
     windows.insert(fake_window(1));
   }
@@ -409,7 +425,7 @@
 
 TEST_F(GameTest, EditingKeysWhileTyping) {
   // Without a capture the key events have to work as well, so this test leaves it out.
-  make(false, false);
+  make(false, Without{.capture = true});
   app().screen = Screen::Hangar;
   app().form.focus = app::rider_form::FILE_ROW;
   send(loopkit::TextInput{"ab"});
@@ -742,6 +758,91 @@
   }
 }
 
+// ---- Games with parts left out ----------------------------------------------------------
+
+TEST_F(GameTest, WithoutASoundFrontTheTickRunsAndTheCaptureGetsNoAudio) {
+  make(true, Without{.audio = true});
+  // Builds the frame, so that the tick has a UI to update.
+  send(loopkit::RedrawRequested{});
+  log.clear();
+  tap(SDL_SCANCODE_DOWN);
+  tick();
+  // The move of the cursor is an event that nobody reacts to, and the capture is told that there
+  // is no sound to record.
+  EXPECT_EQ(log, (Log{"tuning.key ArrowDown down", "tuning.key ArrowDown up", "capture.update",
+                      "capture.record_audio none", "ui.update"}));
+  // The event still has its effect on the menu and on the UI.
+  EXPECT_EQ(app().cursor, 1u);
+  EXPECT_EQ(ui->cursor_time, 0);
+}
+
+TEST_F(GameTest, WithoutACaptureTheGameStillDrawsTicksAndTakesKeys) {
+  make(true, Without{.capture = true});
+  EXPECT_EQ(game->capture(), nullptr);
+  send(loopkit::RedrawRequested{});
+  // No screenshot, no hand-over and no badge, but the frame is drawn and shown once.
+  EXPECT_EQ(log, (Log{"ui.draw"}));
+  EXPECT_EQ(windows.find(1)->data.device.trace().count(gpu::CallKind::Present), 1u);
+  log.clear();
+  tick();
+  EXPECT_EQ(log, (Log{"audio.update", "ui.update"}));
+  // There are no hot keys to stop at, so the key goes straight on to the controls.
+  key(SDL_SCANCODE_W, true);
+  EXPECT_TRUE(holds(Key::KeyW));
+}
+
+TEST_F(GameTest, WithoutATuningMenuKeysStillDriveAndPauseTheRide) {
+  make(false, Without{.tuning = true});
+  app().screen = Screen::Playing;
+  key(SDL_SCANCODE_D, true);
+  key(SDL_SCANCODE_W, true);
+  tick();
+  EXPECT_TRUE(holds(Key::KeyD));
+  // Only that D steers matters here, not the sign of the direction.
+  EXPECT_NE(game->last_ride().move_x, 0);
+  EXPECT_EQ(game->last_ride().throttle, 1.0f);
+  tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  tick();
+  EXPECT_EQ(app().screen, Screen::Paused);
+}
+
+TEST_F(GameTest, WithoutRiderCreationTheHangarChangesNoRiderAndStartsNoJob) {
+  make(false, Without{.riders = true});
+  app().screen = Screen::Hangar;
+  app().form.file = "/tmp/nova.vsplat";
+  app().form.picture = "/tmp/me.png";
+  app().form.name = "Me";
+  for (const app::ItemKind kind : {app::ItemKind::Import, app::ItemKind::Generate}) {
+    SCOPED_TRACE(int(kind));
+    // Whatever the first request left in the form must not stand in the way of the second.
+    app().form.status = app::FormStatus::Idle{};
+    app().cursor = index_of(kind);
+    // The game may report that it cannot do this; the text is not the subject here.
+    ::testing::internal::CaptureStderr();
+    tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    tick();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(game->generating());
+    EXPECT_EQ(app().save.rider, "reda");
+  }
+}
+
+TEST_F(GameTest, WithEveryPartLeftOutTheGameStillRunsAndQuits) {
+  make(false, Without{.audio = true, .capture = true, .tuning = true, .riders = true});
+  tick();
+  send(loopkit::RedrawRequested{});
+  EXPECT_NE(game->frame(), nullptr);
+  EXPECT_FALSE(loop.exited);
+  app().cursor = index_of(app::ItemKind::Quit);
+  tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  tick();
+  EXPECT_TRUE(game->quit_requested());
+  send(loopkit::RedrawRequested{});
+  EXPECT_TRUE(loop.exited);
+  // No stand-in was there to write anything.
+  EXPECT_TRUE(log.empty());
+}
+
 // ---- Tick order and the rider flow ------------------------------------------------------
 
 TEST_F(GameTest, ATickWithoutEventsStillRunsCaptureAudioAndFrame) {
